Several launcher GUI tests can hang. The applet tests, the class-not-found dialog test and the test that compares box text run the launcher with no time limit, so a launcher that never ends blocks the suite.

A missing applet frame does not stop its test either, and most checks for a missing window do not say what the launcher was doing.

These runs should fail once a limit passes, including where any non-zero exit is accepted. A missing frame or dialog should end the test and report whether the launcher was still running, its exit code and its standard error.

The problem starts with how `Process::Wait` treats its options. `ProcessOptions::timeout` defaults to zero, and zero means that `Wait` waits as long as it takes. `kBoxTimeout` exists so that a launcher showing a box fails its test instead of hanging. However, `AppletTest::Options`, the `RunProcess` call in `WindowedMessageTest` and the `com.acme.Missing` dialog test do not pass it. A launcher that gets stuck in any of these runs blocks the whole test program.

The applet tests have a second problem that leads straight into the first. `ExpectFrameOnScreen` uses `ASSERT_FALSE` on the result of `FindWindow`, but a fatal assertion in a void helper returns only from that helper. The comment there already says so. None of the three callers checks for the failure, so each test carries on as if the frame were on the screen.

Take a launcher that hangs before it creates the applet. Today `FindWindow("Applet: Hi", 30000)` gives up after 30 seconds and the helper records "no applet frame". The first applet test then sees that `tovik.Running()` is true, writes the "stop" file and calls `Wait`. The applet's watcher thread never started, so nobody reads that file, and `Wait` has no limit. The failure is recorded but the test never ends.

With the new code, the same launcher fails at the missing frame. The helper asks it to terminate, collects its output, and puts "was still running", the exit code and the standard error into the message. `ASSERT_NO_FATAL_FAILURE` in the caller then ends the test. If the launcher also ignores SIGTERM, the 120 seconds of `kBoxTimeout` bound the wait and the message adds that it had to be killed.

The class-not-found dialog test already has the right idea for a missing window. It notes whether the launcher was running, terminates it and fails with the exit code and standard error. But its own `Wait` is unbounded, so a launcher that ignores SIGTERM hangs even this failure path. The usage and failure-box tests do have the limit, yet they say only "no usage dialog" and "no failure dialog", which gives little to work with.

I therefore move that logic into one function, `EndWithoutWindow`, which returns the description as a string. The alternative is to repeat the block wherever a window is awaited, which would be five copies of the same few lines. Returning a string rather than asserting inside the function keeps each failure at the line of the test that waited for the window, and each test keeps its own words for what is missing.

The call can be streamed straight into the assertion. GoogleTest evaluates the streamed message only when the assertion fails, so a launcher whose window did appear is not terminated by `ASSERT_FALSE(window.empty()) << ... << EndWithoutWindow(tovikw)`. This matters because the function has a side effect, and `Wait` may collect the output only once. On failure the assertion returns from the test, so no second `Wait` follows.

For the applet helper I considered returning a bool, but `ASSERT_NO_FATAL_FAILURE` suits the existing fatal assertions better. It also means that a screenshot that cannot be written now ends the test at once, where today the test continues after the recorded failure. Either way the test fails, so nothing is loosened. The helper needs the `Process` as a parameter so that it can end and describe it.

A time limit alone would introduce a trap in the test that stops the applet from outside. That test requires only that the exit code is not 0. `ProcessResult` reports 128 plus the signal number for a killed process, so a launcher that ignored SIGTERM and was killed by SIGKILL would give 137. `EXPECT_NE(result.exit_code, 0)` accepts 137, and the output checks could pass as well. An explicit check that `timed_out` is false is what turns this case into a failure.

In the other runs that gain the limit, the exit code is compared exactly, so a kill would already show as a mismatch. I still check `timed_out` there, because "137 instead of 5" does not tell the reader that the time ran out. The usage dialog test already checks the flag in the same way.

The limit has to leave room for the waits before it. The windowed applet test may spend 30 seconds on the frame and 30 on the notice, and the class-not-found test may spend 60 on its dialog. All of these are below 120 seconds even if the limit counts from the start of the process, which the `deadline_` member suggests is probably the case. I see no need for a second constant, but the comment on `kBoxTimeout` must no longer speak only of launchers that show a box.

The reporting path normally runs only when something is broken, so it deserves tests of its own. The first needs a launcher that is certainly still running. A small Java class writes a line to standard error, creates a file and then sleeps. The test waits for that file before it asks for the report, so the line is already written. I check the opening words and the presence of that line, but not the exit code, because the existing applet test also leaves the code after SIGTERM open.

The second test covers a launcher that quit by itself. With `DISPLAY` and `CLASSPATH` unset, asking for `com.acme.Missing` writes the box text to standard error and exits with 1, which the message cases already require. The test polls `Running` until the process has ended, and then the whole report can be compared. It reads "had ended, exit code 1, standard error:", followed by the caption line and the two lines about the missing class. Neither test needs a virtual display.

One small difference from the existing block is that `EndWithoutWindow` calls `Terminate` only when the launcher was still running. A process that has already ended has nothing left to stop, and its exit code should be its own. For launchers that behave, the tests compare the same output and codes as before. Only runs that hang, never show their window or cannot write the applet frame's screenshot end differently.

@@ -20,9 +20,64 @@
 
 namespace fs = std::filesystem;
 
-// How long a launcher that shows a box may take before its test fails
-// instead of hanging.
+// How long a launcher may take, with the boxes and frames it shows, before
+// its test fails instead of hanging.
 constexpr std::chrono::seconds kBoxTimeout{120};
+
+// Ends a launcher whose window never appeared and describes it for the
+// failure message: whether it was still running, its exit code and its
+// standard error. That tells a launcher that hung apart from one that quit.
+// It collects the output, so the test has to end afterwards.
+std::string EndWithoutWindow(Process& launcher) {
+  const bool was_running = launcher.Running();
+  if (was_running) launcher.Terminate();
+  const ProcessResult result = launcher.Wait();
+  return std::string(was_running ? "was still running" : "had ended") +
+         (result.timed_out ? " and had to be killed" : "") + ", exit code " +
+         std::to_string(result.exit_code) + ", standard error:\n" + result.err;
+}
+
+TEST(MissingWindowTest, ALauncherStillRunningIsEndedAndReported) {
+  JavaWorkspace ws;
+  // Idle never opens a window. It creates the file "idling" only after its line is on standard
+  // error, so once the file exists the report must hold that line.
+  ws.Write("Idle.java", R"java(import java.io.File;
+public class Idle {
+  public static void main(String[] args) throws Exception {
+    System.err.println("no window from here");
+    new File("idling").createNewFile();
+    Thread.sleep(600000);
+  }
+}
+)java");
+  ws.Compile({"Idle.java"});
+  Process tovik(ToolPath("tovik"), {"-q", "Idle"},
+                {.dir = ws.Path(),
+                 .env = {{"DISPLAY", ""}, {"CLASSPATH", ""}},
+                 .timeout = kBoxTimeout});
+  for (int waited = 0; !fs::exists(ws.Path("idling")) && waited < 600; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  const std::string report = EndWithoutWindow(tovik);
+  EXPECT_TRUE(report.starts_with("was still running, exit code ")) << report;
+  EXPECT_NE(report.find("no window from here\n"), std::string::npos) << report;
+}
+
+TEST(MissingWindowTest, ALauncherThatQuitIsReportedWithItsStandardError) {
+  JavaWorkspace ws;
+  // Without a display the box's text goes to standard error and the launcher ends by itself.
+  Process tovikw(ToolPath("tovikw"), {"com.acme.Missing"},
+                 {.dir = ws.Path(),
+                  .env = {{"DISPLAY", ""}, {"CLASSPATH", ""}},
+                  .timeout = kBoxTimeout});
+  for (int waited = 0; tovikw.Running() && waited < 600; ++waited) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_EQ(EndWithoutWindow(tovikw),
+            "had ended, exit code 1, standard error:\nTovik Java Launcher:\n"
+            "Class com.acme.Missing not found.\n"
+            "java.lang.NoClassDefFoundError: com/acme/Missing\n");
+}
 
 // An applet without a static main; once started it waits for a file named
 // "stop" in the current directory and then ends the process with code 5.
@@ -56,13 +111,16 @@
   ProcessOptions Options() const {
     // CLASSPATH is emptied so that Hi is found only through the launcher's own class path, which
     // the first test expects to start with the workspace path.
-    return {.dir = ws_.Path(), .env = {{"DISPLAY", display_.Name()}, {"CLASSPATH", ""}}};
-  }
-  // Waits for the applet's frame and photographs it.
-  void ExpectFrameOnScreen(const std::string& screenshot) {
-    // A fatal assertion in this void helper returns only from the helper, so the calling test
-    // keeps going after a missing frame unless it checks again.
-    ASSERT_FALSE(display_.FindWindow("Applet: Hi", 30000).empty()) << "no applet frame";
+    return {.dir = ws_.Path(),
+            .env = {{"DISPLAY", display_.Name()}, {"CLASSPATH", ""}},
+            .timeout = kBoxTimeout};
+  }
+  // Waits for the frame of the launcher's applet and photographs it.
+  void ExpectFrameOnScreen(Process& launcher, const std::string& screenshot) {
+    // A fatal assertion in this void helper returns only from the helper, so the tests call it
+    // within ASSERT_NO_FATAL_FAILURE. A missing frame has already ended the launcher.
+    ASSERT_FALSE(display_.FindWindow("Applet: Hi", 30000).empty())
+        << "no applet frame; the launcher " << EndWithoutWindow(launcher);
     ASSERT_TRUE(display_.Screenshot(ArtifactPath(screenshot)));
     // A blank screenshot has a single colour; more than one is taken to mean the frame painted its
     // label.
@@ -76,12 +134,13 @@
 TEST_F(AppletTest, AppletRunsInAFrameUntilItExits) {
   TOVIK_REQUIRE(display_.Available(), "Xvfb and xdotool");
   Process tovik(ToolPath("tovik"), {"Hi.class"}, Options());
-  ExpectFrameOnScreen("applet_frame.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(tovik, "applet_frame.png"));
   ASSERT_TRUE(tovik.Running());
   // Writing "stop" lets the applet's watcher thread call System.exit(5). Exit code 5 therefore
   // shows that the applet's own code ended the run, not the launcher.
   ws_.Write("stop", "");
   const ProcessResult result = tovik.Wait();
+  EXPECT_FALSE(result.timed_out) << "the launcher outlived its applet";
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_EQ(result.out, "started\n");
   const auto lines = Lines(result.err);
@@ -101,10 +160,13 @@
   // With -q and a bare class name, standard error holds only the three applet notices. Terminate
   // ends the process from outside, so only a non-zero exit is required.
   Process tovik(ToolPath("tovik"), {"-q", "Hi"}, Options());
-  ExpectFrameOnScreen("applet_frame_quiet.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(tovik, "applet_frame_quiet.png"));
   ASSERT_TRUE(tovik.Running());
   tovik.Terminate();
   const ProcessResult result = tovik.Wait();
+  // A launcher that ignored the request and was killed when its time was up would also have a
+  // non-zero exit code, so the exit code alone does not show that it ended when asked.
+  EXPECT_FALSE(result.timed_out) << "the launcher ignored the request to end";
   EXPECT_NE(result.exit_code, 0);
   EXPECT_EQ(result.out, "started\n");
   EXPECT_EQ(result.err,
@@ -115,14 +177,15 @@
 TEST_F(AppletTest, WindowedLauncherShowsTheNoticeInADialogOverTheFrame) {
   TOVIK_REQUIRE(display_.Available(), "Xvfb and xdotool");
   Process tovikw(ToolPath("tovikw"), {"Hi.class"}, Options());
-  ExpectFrameOnScreen("applet_frame_windowed.png");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameOnScreen(tovikw, "applet_frame_windowed.png"));
   const std::string notice = display_.FindWindow("Tovik Java Launcher", 30000);
-  ASSERT_FALSE(notice.empty()) << "no notice dialog";
+  ASSERT_FALSE(notice.empty()) << "no notice dialog; tovikw " << EndWithoutWindow(tovikw);
   EXPECT_TRUE(display_.Screenshot(ArtifactPath("applet_notice_windowed.png")));
   // The notice dialog has to be answered with Return before the stop file ends the run with 5.
   display_.PressReturn(notice);
   ws_.Write("stop", "");
   const ProcessResult result = tovikw.Wait();
+  EXPECT_FALSE(result.timed_out) << "the launcher outlived its notice and its applet";
   EXPECT_EQ(result.exit_code, 5) << result.err;
   EXPECT_EQ(result.out, "started\n");  // the applet's own output, nothing of the launcher's
 }
@@ -160,9 +223,11 @@
   const WindowedCase& c = GetParam();
   // With DISPLAY empty no box can open, so the box text goes to standard error after the caption
   // line and can be compared exactly.
-  const ProcessResult result =
-      RunProcess(ToolPath("tovikw"), c.args, "",
-                 {.dir = ws_.Path(), .env = {{"DISPLAY", ""}, {"CLASSPATH", ""}}});
+  const ProcessResult result = RunProcess(ToolPath("tovikw"), c.args, "",
+                                          {.dir = ws_.Path(),
+                                           .env = {{"DISPLAY", ""}, {"CLASSPATH", ""}},
+                                           .timeout = kBoxTimeout});
+  EXPECT_FALSE(result.timed_out) << "the launcher did not end without a display";
   EXPECT_EQ(result.exit_code, c.exit_code);
   EXPECT_EQ(result.out, "");
   std::string shown = c.shown;
@@ -199,22 +264,15 @@
   TOVIK_REQUIRE(display.Available(), "Xvfb and xdotool");
   JavaWorkspace ws;
   Process tovikw(ToolPath("tovikw"), {"com.acme.Missing"},
-                 {.dir = ws.Path(), .env = {{"DISPLAY", display.Name()}, {"CLASSPATH", ""}}});
+                 {.dir = ws.Path(),
+                  .env = {{"DISPLAY", display.Name()}, {"CLASSPATH", ""}},
+                  .timeout = kBoxTimeout});
   const std::string window = display.FindWindow("Tovik Java Launcher", 60000);
-  // If no dialog appears within 60 s, the test records whether tovikw had already ended,
-  // terminates it, and fails with its exit code and standard error. That tells a launcher that
-  // hung apart from one that quit without a box.
-  if (window.empty()) {
-    const bool was_running = tovikw.Running();
-    tovikw.Terminate();
-    const ProcessResult result = tovikw.Wait();
-    FAIL() << "no dialog; tovikw " << (was_running ? "was still running" : "had ended")
-           << ", exit code " << result.exit_code << ", standard error:\n"
-           << result.err;
-  }
+  ASSERT_FALSE(window.empty()) << "no dialog; tovikw " << EndWithoutWindow(tovikw);
   EXPECT_TRUE(display.Screenshot(ArtifactPath("tovikw_class_not_found.png")));
   display.PressReturn(window);
   const ProcessResult result = tovikw.Wait();
+  EXPECT_FALSE(result.timed_out) << "the answered dialog kept the launcher alive";
   // An unknown class ends with code 1, and only after the dialog is answered.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_EQ(result.out, "");
@@ -227,7 +285,7 @@
   Process tovikw(ToolPath("tovikw"), {},
                  {.dir = ws.Path(), .env = {{"DISPLAY", display.Name()}}, .timeout = kBoxTimeout});
   const std::string window = display.FindWindow("Tovik Java Launcher", 60000);
-  ASSERT_FALSE(window.empty()) << "no usage dialog";
+  ASSERT_FALSE(window.empty()) << "no usage dialog; tovikw " << EndWithoutWindow(tovikw);
   EXPECT_TRUE(display.Screenshot(ArtifactPath("tovikw_usage.png")));
   display.PressReturn(window);
   const ProcessResult result = tovikw.Wait();
@@ -252,7 +310,8 @@
                  {.dir = ws.Path(),
                   .env = {{"DISPLAY", display.Name()}, {"CLASSPATH", ""}, {"JAVA_HOME", ""}},
                   .timeout = kBoxTimeout});
-  ASSERT_FALSE(display.FindWindow("Tovik Java Launcher", 60000).empty()) << "no failure dialog";
+  ASSERT_FALSE(display.FindWindow("Tovik Java Launcher", 60000).empty())
+      << "no failure dialog; tovikw " << EndWithoutWindow(tovikw);
   EXPECT_TRUE(display.Screenshot(ArtifactPath("tovikw_failure_box.png")));
   tovikw.Terminate();
   const ProcessResult result = tovikw.Wait();
